The test for device memory object transfers tries only one tensor, 2 by 3 in BF16, and passes one tensor per call. It therefore says nothing about rows longer than one vector, a device element type wider than the host's, a UINT8 tensor that needs no conversion, or calls that carry several tensors. Please cover these situations for both writing and reading, with the exact refusal text where the bytes cannot move and a full round trip where they can. A mistake in any of them could overrun the caller's buffer or mix up tensors unnoticed. Existing checks must stay as strict.

The test is table-driven, but the table varies only the device side. `Case` holds `shard_dtype`, `shard_order` and the expected refusal, while the tensor itself is fixed in the loop as `WholeShard({2, 3}, TENSOR_DTYPE_BF16, ...)` and its host size is fixed as `kHostBytes = 12`. Each row of the table therefore asks the same question about the same 12 host bytes. I cannot add a longer row or another host element type without first making the shape, the host dtype and the host size part of the case.

The existing refusals leave two gaps. The padded case has rows of three BF16 elements, which is 6 bytes, so each row fits in one 64-byte vector and the shard takes 128 bytes. The element type case stores UINT8 on the device, so the shard has 6 bytes against 12 in the host buffer. That shard is smaller than the host data, which means that a read of it could not reach the guard bytes even if it were let through. The opposite direction, where a wider device type makes the shard larger than the host data, is the more dangerous one and is not exercised.

For long rows I choose the shape {2, 33} in BF16. A row is 66 bytes, just over one vector, so with `TENSOR_MORDER_RMVA` it is padded to 128 bytes and the shard takes 256 bytes against 132 in the host buffer. This shape catches a wrong size calculation that the present shape cannot catch. If someone counted one vector per row, the result would be 128 bytes for both shapes, which is right for {2, 3} but wrong for {2, 33}. The same shape in `TENSOR_MORDER_RM` has 132 bytes on both sides and should make the round trip.

For the wider element type I use a {3, 4} tensor that is UINT8 in the host buffer and BF16 on the device. The host has 12 bytes and the shard has 24, so the expected text names 24 and 12. If this pair were not refused, a read would put 12 bytes into the guard area, and the guard comparison would show it. I also add the {3, 4} tensor with UINT8 on both sides, where 12 bytes equal 12 bytes and the data must come back unchanged. Together these two cases show that it is the difference between the sides that leads to the refusal, and not UINT8 as such.

I store `host_bytes` in each case as a literal instead of computing it from the shape and the dtype. A computed value would need a small element-size function in the test, and that function could repeat a mistake that the runtime makes. The refusal texts already spell out their sizes, so a literal next to them is easy to compare. For the same reason I write the new texts out in full instead of building them from the fields.

The guard stays at 256 bytes. It has to be larger than any overrun that a case could cause, because otherwise a failing transfer would damage the test's own memory instead of failing a check. The largest overrun in the table is 256 minus 132, which is 124 bytes, so the guard is sufficient. Once the size comes from the case, the fill loop, both `memset` calls, the guard comparison and the final byte comparison must use `c.host_bytes`. If one of them kept the value 12, the {2, 33} case would check only part of its data or treat tensor bytes as guard bytes.

The other gap is the number of pairs. `set_tensors_zunta_mem` and `get_tensors_zunta_mem` take a vector of `TensorPair`, yet the loop always passes a vector with one element. An implementation that handled only the first pair, or that reused the first host pointer for the second tensor, would pass today. I prefer a separate test for this over a list of tensors inside `Case`, since that would make each table entry harder to read for the sake of one situation.

In that test, a 12-byte tensor filled with 0x11 and a 132-byte tensor filled with 0x22 are written in one call. Both host buffers are then zeroed and read back in one call. The different sizes and fill values mean that swapped or skipped tensors show up as a mismatch. Zeroing matters because without it a read that does nothing would still appear to succeed.

The same test then puts a padded {2, 3} tensor behind one that can move, and expects the refusal from both operations. The text is the one that the table already expects for that shard, with the same 128 and 12. I do not assert whether the first tensor is transferred before the call fails, because that order is probably an implementation detail and nothing in the test promises it. The host buffer for the padded tensor has 128 bytes, so even a transfer that is wrongly let through stays inside the buffer and fails on the message.

The earlier cases keep their shapes, sizes and expected texts. Only the trace label of the UINT8 case changes, to say that its element type is narrower, since there is now a wider one beside it. The new expectations rest on the message format and on the padding of rows to whole vectors that the present cases already establish. What I infer is that the layout accepts a BF16 shard for a UINT8 tensor as it accepts the reverse, which is probably so.

@@ -42,42 +42,55 @@
   KivoAllocator allocator(std::vector<int>{3}, 1 << 20);
   struct Case {
     const char* what;
+    std::vector<uint64_t> shape;
+    tensor_dtype_t dtype;
+    size_t host_bytes;  // of the whole tensor, as `dtype` in row-major order
     tensor_dtype_t shard_dtype;
     tensor_morder_t shard_order;
     std::string refused;  // after the operation's name; empty: the bytes move
   };
   const std::vector<Case> cases = {
-      {"same bytes on both sides", TENSOR_DTYPE_BF16, TENSOR_MORDER_RM, ""},
-      {"rows padded to whole vectors", TENSOR_DTYPE_BF16, TENSOR_MORDER_RMVA,
+      {"same bytes on both sides", {2, 3}, TENSOR_DTYPE_BF16, 12, TENSOR_DTYPE_BF16, TENSOR_MORDER_RM, ""},
+      {"same bytes, UINT8 tensor", {3, 4}, TENSOR_DTYPE_UINT8, 12, TENSOR_DTYPE_UINT8, TENSOR_MORDER_RM, ""},
+      {"same bytes, rows longer than a vector", {2, 33}, TENSOR_DTYPE_BF16, 132, TENSOR_DTYPE_BF16, TENSOR_MORDER_RM, ""},
+      {"rows padded to whole vectors", {2, 3}, TENSOR_DTYPE_BF16, 12, TENSOR_DTYPE_BF16, TENSOR_MORDER_RMVA,
        ": shard 0 is stored in 128 bytes on the device as ContiguousTensorLayout { shape: [2, 3], dtype: "
        "TENSOR_DTYPE_BF16, layout: TENSOR_MORDER_RMVA, size_in_bytes: 128 }, but in 12 bytes in the host buffer; "
        "transfers of device memory objects do not convert!"},
-      {"another element type", TENSOR_DTYPE_UINT8, TENSOR_MORDER_RM,
+      {"rows padded to two vectors each", {2, 33}, TENSOR_DTYPE_BF16, 132, TENSOR_DTYPE_BF16, TENSOR_MORDER_RMVA,
+       ": shard 0 is stored in 256 bytes on the device as ContiguousTensorLayout { shape: [2, 33], dtype: "
+       "TENSOR_DTYPE_BF16, layout: TENSOR_MORDER_RMVA, size_in_bytes: 256 }, but in 132 bytes in the host buffer; "
+       "transfers of device memory objects do not convert!"},
+      {"a wider element type", {3, 4}, TENSOR_DTYPE_UINT8, 12, TENSOR_DTYPE_BF16, TENSOR_MORDER_RM,
+       ": shard 0 is stored in 24 bytes on the device as ContiguousTensorLayout { shape: [3, 4], dtype: "
+       "TENSOR_DTYPE_BF16, layout: TENSOR_MORDER_RM, size_in_bytes: 24 }, but in 12 bytes in the host buffer; "
+       "transfers of device memory objects do not convert!"},
+      {"a narrower element type", {2, 3}, TENSOR_DTYPE_BF16, 12, TENSOR_DTYPE_UINT8, TENSOR_MORDER_RM,
        ": shard 0 is stored in 6 bytes on the device as ContiguousTensorLayout { shape: [2, 3], dtype: "
        "TENSOR_DTYPE_UINT8, layout: TENSOR_MORDER_RM, size_in_bytes: 6 }, but in 12 bytes in the host buffer; "
        "transfers of device memory objects do not convert!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto tensor = allocator.allocate_tensor(WholeShard({2, 3}, TENSOR_DTYPE_BF16, c.shard_dtype, c.shard_order));
+    auto tensor = allocator.allocate_tensor(WholeShard(c.shape, c.dtype, c.shard_dtype, c.shard_order));
     ASSERT_TRUE(tensor.is_ok()) << qv::format("{}", *tensor.error());
-    // The tensor's 12 bytes, then bytes that are not the caller's to touch.
-    constexpr size_t kHostBytes = 12, kGuardBytes = 256;
-    std::vector<std::byte> host(kHostBytes + kGuardBytes, std::byte{0x5A});
-    for (size_t i = 0; i < kHostBytes; ++i) host[i] = static_cast<std::byte>(i + 1);
+    // The tensor's bytes, then bytes that are not the caller's to touch.
+    constexpr size_t kGuardBytes = 256;
+    std::vector<std::byte> host(c.host_bytes + kGuardBytes, std::byte{0x5A});
+    for (size_t i = 0; i < c.host_bytes; ++i) host[i] = static_cast<std::byte>(i + 1);
     const std::vector<KivoRuntime::TensorPair> pairs = {{std::ref(*tensor), host.data()}};
     const qv::Result<void> written = KivoRuntime::set_tensors_zunta_mem(pairs);
     // Another guard for the read, so that bytes the write took from the
     // first one and the read brought back show.
-    std::memset(host.data(), 0, kHostBytes);
-    std::memset(host.data() + kHostBytes, 0xA5, kGuardBytes);
+    std::memset(host.data(), 0, c.host_bytes);
+    std::memset(host.data() + c.host_bytes, 0xA5, kGuardBytes);
     const qv::Result<void> read = KivoRuntime::get_tensors_zunta_mem(pairs);
-    EXPECT_EQ(std::vector<std::byte>(host.begin() + kHostBytes, host.end()),
+    EXPECT_EQ(std::vector<std::byte>(host.begin() + c.host_bytes, host.end()),
               std::vector<std::byte>(kGuardBytes, std::byte{0xA5}));
     if (c.refused.empty()) {
       ASSERT_EQ(Message(written), "ok");
       ASSERT_EQ(Message(read), "ok");
-      for (size_t i = 0; i < kHostBytes; ++i) EXPECT_EQ(host[i], static_cast<std::byte>(i + 1)) << i;
+      for (size_t i = 0; i < c.host_bytes; ++i) EXPECT_EQ(host[i], static_cast<std::byte>(i + 1)) << i;
     } else {
       EXPECT_EQ(Message(written), "set_tensors_zunta_mem" + c.refused);
       EXPECT_EQ(Message(read), "get_tensors_zunta_mem" + c.refused);
@@ -85,5 +98,37 @@
   }
 }
 
+// The pairs of one call move between their own tensors and host buffers, and
+// a pair that cannot move unconverted is refused behind one that can.
+TEST_F(ZuntaMemTransferTest, SeveralTensorsInOneCall) {
+  KivoAllocator allocator(std::vector<int>{3}, 1 << 20);
+  auto small = allocator.allocate_tensor(WholeShard({2, 3}, TENSOR_DTYPE_BF16, TENSOR_DTYPE_BF16, TENSOR_MORDER_RM));
+  auto large = allocator.allocate_tensor(WholeShard({2, 33}, TENSOR_DTYPE_BF16, TENSOR_DTYPE_BF16, TENSOR_MORDER_RM));
+  auto padded = allocator.allocate_tensor(WholeShard({2, 3}, TENSOR_DTYPE_BF16, TENSOR_DTYPE_BF16, TENSOR_MORDER_RMVA));
+  ASSERT_TRUE(small.is_ok() && large.is_ok() && padded.is_ok());
+
+  const std::vector<std::byte> small_bytes(12, std::byte{0x11}), large_bytes(132, std::byte{0x22});
+  std::vector<std::byte> small_host = small_bytes, large_host = large_bytes;
+  const std::vector<KivoRuntime::TensorPair> pairs = {{std::ref(*small), small_host.data()},
+                                                      {std::ref(*large), large_host.data()}};
+  ASSERT_EQ(Message(KivoRuntime::set_tensors_zunta_mem(pairs)), "ok");
+  std::memset(small_host.data(), 0, small_host.size());
+  std::memset(large_host.data(), 0, large_host.size());
+  ASSERT_EQ(Message(KivoRuntime::get_tensors_zunta_mem(pairs)), "ok");
+  EXPECT_EQ(small_host, small_bytes);
+  EXPECT_EQ(large_host, large_bytes);
+
+  // Room for the padded shard, so that a move that is let through stays inside.
+  std::vector<std::byte> padded_host(128);
+  const std::vector<KivoRuntime::TensorPair> mixed = {{std::ref(*small), small_host.data()},
+                                                      {std::ref(*padded), padded_host.data()}};
+  const std::string refused =
+      ": shard 0 is stored in 128 bytes on the device as ContiguousTensorLayout { shape: [2, 3], dtype: "
+      "TENSOR_DTYPE_BF16, layout: TENSOR_MORDER_RMVA, size_in_bytes: 128 }, but in 12 bytes in the host buffer; "
+      "transfers of device memory objects do not convert!";
+  EXPECT_EQ(Message(KivoRuntime::set_tensors_zunta_mem(mixed)), "set_tensors_zunta_mem" + refused);
+  EXPECT_EQ(Message(KivoRuntime::get_tensors_zunta_mem(mixed)), "get_tensors_zunta_mem" + refused);
+}
+
 }  // namespace
 }  // namespace kivo::runtime::test
